Phone detection looks up the PC's network once, when it starts, and listens there for as long as it runs. A laptop that moves to another network goes on scanning the one it left. A PC that starts before its network is up scans addresses that make no sense. In both cases a paired phone on the right network is not detected until the program is restarted. Detection should wait until the PC has an address, and should move to the new network within seconds when the address changes. A lookup that fails briefly must not disturb a running scan.

`Detect` computes `prefix` from `GetLocalIPv4()` exactly once, before its loop. `OpenScan` then connects the SUB socket to hosts 1 to 254 after that prefix, and the `while (true)` loop keeps using the same socket and the same prefix. Nothing in the loop asks for the address again, so the scan is tied to whatever network the PC had when the worker started. The program starts this worker once and leaves it running, so a wrong prefix lasts as long as the process.

Take a laptop that starts with the prefix "192.168.1." and is later carried to a network whose prefix is "10.0.0.". Under the present lines the scan still holds connects to 192.168.1.1 through 192.168.1.254, and `ReceiveBeacon` is still handed "192.168.1.". A paired phone that publishes its beacon from 10.0.0.7 is never connected to, so its beacon is never heard. With the new lines the next check sees "10.0.0." instead of "192.168.1.", `ScanNetwork` returns, and a new scan opens on hosts 10.0.0.1 to 10.0.0.254.

The second case is a start with no address. `GetLocalIPv4()` gives an empty text when the lookup fails, and the prefix of an empty text is empty too. `OpenScan` is then called with "", so the endpoints it connects to are probably bare host numbers that lead to no phone. When the network comes up a minute later, nothing corrects this. I make `Detect` wait in `WaitForNetwork` until the prefix is not empty. The wait goes through `link.stop.SleepFor`, so quitting the program during it still ends the worker at once.

Noticing a change needs the loop to come round even when nothing is heard. The scan socket is set up without a receive time-out, so on a network the PC has left, the receive can block for good. That is exactly when the check matters most. I therefore give the socket a receive time-out of `kNetworkCheck`, five seconds. `RecvText` already treats a time-out as nothing received, and the loop already skips the handshake when there is no beacon, so silence needs no new branch.

I could look up the address only after a silent wait, but then a device that keeps beaconing on a network that is still reachable would put the check off for ever. Looking it up on every pass would instead make the number of lookups depend on how often beacons arrive. A deadline on `steady_clock` avoids both problems. If a beacon arrives 4.9 seconds into an interval, the check is not yet due and the following receive may time out at about 9.9 seconds. A change is thus found within about ten seconds, unless a handshake is under way or a phone is connected.

A failed lookup must not count as a move. When a cable is pulled for a moment the address may come back empty, and tearing down 254 connects for that would gain nothing, since the PC often returns to the same network. `HasLeftNetwork` therefore answers true only when the current prefix is non-empty and differs from the scanned one. With the scan on "192.168.1.", a lookup that gives "" keeps it, a new address that still starts with "192.168.1." keeps it too, and "10.0.0." ends it.

For the move itself I considered disconnecting the old endpoints and connecting the new ones on the same socket. That would leave beacons from the old network in its queue, and the followed host would have to be reset separately. Giving each network its own `ScanNetwork` call is simpler, because the socket, the prefix and `followedHost` are all made together and go together. The old socket is closed before the next one opens. The ZeroMQ context and the PC identity stay in `Detect`, since neither depends on the network.

While a phone is connected the loop stays in its inner wait and makes no check, so a live connection is never touched. By the time a long connection ends the deadline has normally passed, and the check runs before the next receive. `FollowLastPhone` may run just before that with the old prefix. It can only adjust a scan that is about to close, and the new scan takes its `followedHost` from `LastPhoneAddress()` again.

One side effect is worth knowing. Because the receive now ends every five seconds, the loop also notices a phone that was connected by other means, such as pairing, without waiting for a beacon first. It then goes into its idle wait as intended. The cost on an idle PC is one address lookup about every five seconds, which should be small beside the reconnect attempts the scan makes anyway.

A test can drive this with `SetLocalAddressOverride`. It should start the worker on one loopback network, switch the override to another, and expect a paired phone that beacons there to be connected within about ten seconds. A stop requested during a silent scan should still end the worker promptly. The empty-address start is harder to force, because clearing the override falls back to the environment variable or the host name, so it probably needs a machine without a usable address.

@@ -2,8 +2,10 @@
 // phone's beacon on every host of the PC's /24 network; the beacon names the
 // endpoint on that network where the phone takes the detection request, and
 // a paired phone that answers "Connected" from where it paired is marked
-// connected.
+// connected. The PC's address is looked up again every few seconds: when the
+// PC has moved to another network, the scan is made anew there.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBeaconBuffer = 100;
+// The least time between two looks at which network the PC is on, and the
+// longest the scan waits for a beacon before it comes round to the next look.
+constexpr std::chrono::milliseconds kNetworkCheck{5000};
 // Name, identity, address, the phone's status word.
 constexpr std::array<std::size_t, 4> kReplyBuffers{100, 100, 100, 50};
 
@@ -74,6 +79,9 @@
     // message queues for every pending connect, 8 MB for the 254 of an idle scan.
     scan.set(zmq::sockopt::immediate, 1);
     SetMaxMessageSize(scan, kMaxTextMessage);
+    // A network the PC has left stays silent for good: the wait for a beacon
+    // must end for the loop to notice.
+    SetReceiveTimeout(scan, kNetworkCheck);
     for (int host = 1; host <= 254; ++host)
         ConnectHost(scan, link, BeaconEndpoint(link, prefix, host), host == lastPhoneHost);
     return scan;
@@ -160,13 +168,31 @@
     }
 }
 
-void Detect(LinkContext& link) {
-    LinkContextHandle context(link.stop);
-    const std::string prefix = NetworkPrefix(GetLocalIPv4());
-    std::string pcId;
-    CSettingsStore(link.clock).GetPcId(pcId);
-
-    // One scan for the life of the loop: its 254 connects are made once.
+// The prefix of the network the PC is on, waited for while the PC has no
+// address. Empty only when a stop came.
+std::string WaitForNetwork(LinkContext& link) {
+    while (!link.stop.StopRequested()) {
+        std::string prefix = NetworkPrefix(GetLocalIPv4());
+        if (!prefix.empty()) return prefix;
+        link.stop.SleepFor(kNetworkCheck);
+    }
+    return {};
+}
+
+// True when the PC is now on another network than the prefix's. A lookup that
+// fails says nothing: the PC may come back on the same network.
+bool HasLeftNetwork(const std::string& prefix) {
+    const std::string current = NetworkPrefix(GetLocalIPv4());
+    return !current.empty() && current != prefix;
+}
+
+// Detects phones on one network. Returns when the PC has left it, or when a
+// stop came.
+void ScanNetwork(LinkContext& link, zmq::context_t& context, const std::string& prefix,
+                 const std::string& pcId) {
+    auto nextCheck = std::chrono::steady_clock::now() + kNetworkCheck;
+
+    // One scan for the whole stay on the network: its 254 connects are made once.
     int followedHost = HostOnNetwork(link.state.LastPhoneAddress(), prefix);
     zmq::socket_t scan = OpenScan(link, context, prefix, followedHost);
     while (true) {
@@ -176,11 +202,27 @@
             DropQueuedBeacons(scan);
             FollowLastPhone(scan, link, prefix, followedHost);
         }
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            if (HasLeftNetwork(prefix)) return;
+            nextCheck = std::chrono::steady_clock::now() + kNetworkCheck;
+        }
         const auto beacon = ReceiveBeacon(link, scan, prefix);
         if (beacon) Handshake(link, context, *beacon, pcId);
     }
 }
 
+void Detect(LinkContext& link) {
+    LinkContextHandle context(link.stop);
+    std::string pcId;
+    CSettingsStore(link.clock).GetPcId(pcId);
+
+    while (true) {
+        const std::string prefix = WaitForNetwork(link);
+        if (prefix.empty()) return;  // stopped
+        ScanNetwork(link, context, prefix, pcId);
+    }
+}
+
 }  // namespace
 
 void PhoneDetectionThread(LinkContext& link) {
